A board image that is given to another player, or switched to a built-in avatar or to nothing, can still be overwritten by a social picture requested earlier. Downloads answer in any order, so a late one puts the wrong face next to a name. The latest call made for an image through these picture functions should decide what it shows, even when that call names nobody or cannot start a download. Asking twice for the same player must still work. The completion callback must keep reporting what it reports today, including true for a picture that came but is no longer wanted.

The board panels put two kinds of picture into the same `Image`. A built-in avatar is set during the call, while a social picture is written by the callback of an HTTP request. That callback runs in some later frame, and nothing ties it to what has happened to the image since the request was sent.

The callback makes three checks before it writes: the image still exists, the response is good, and the body is not empty. If all three hold, it sets `sprite`, `pictureBytes` and `color`. None of them asks whether the image is still meant for that player. The `Ref` protects against a destroyed image, but not against one that lives on and has been given a new purpose.

Take one image and two calls, first for id "1001" and then for id "1002". If the answer for "1002" comes first, `sprite` becomes "social_picture_1002" and the right face appears. When the answer for "1001" follows, the present code sets `sprite` to "social_picture_1001" and replaces the bytes, so the first player's face stays beside the second player's name. With the new code the second answer finds that the image wants "1002", writes nothing, and the right face stays.

The avatar path has the same fault. Load "1001" into an image and then call `showAvatar` with a valid index. The avatar appears, because `showAvatar` resets `pictureBytes` and applies the sprite, but the answer for "1001" later writes its own bytes over it. `clearPicture` is no safer: it empties the fields, and the late answer fills them again. Both functions replace what is in the image now, but neither can cancel what is still on its way.

`HttpClient` offers only `send`, so I cannot cancel the request itself. The decision has to be made when the answer arrives, and for that something must remember whom each image is meant for. `Image` is an engine widget shared with the rest of the game and has no field for this. A record private to this file keeps the knowledge beside the functions that need it.

So I add a small class, `WantedPictures`, which holds at most one entry per image: a `Ref` to the image and the wanted id. `want` replaces the image's entry, `forget` drops it, and `wants` tells whether an answer is still welcome. `loadSocialPicture` calls `want` before it sends, while `clearPicture` and `showAvatar` call `forget`. For an index outside the avatar set, `showAvatar` goes through `clearPicture`, which does the forgetting there.

The obvious alternative is a counter that gives each request a number and accepts only the newest. It is too strict when the same player is asked for twice. With two requests for "1001" under way, the first answer would be refused, and if the second then failed, the image would get no picture although a correct one had arrived. Comparing ids accepts either answer, because both carry the right face. It also handles "1001", "1002", "1001" in a row: an answer for "1001" is welcome and one for "1002" is not.

This is also why I do not drop the entry once an answer has been drawn. The second answer for the same player should be treated like the first, as it is today. The entry therefore stays until the image is used for something else or destroyed. Each `forget` also removes the entries of destroyed images, so the table is limited by the number of living images plus those destroyed since the last such call. A linear search through that is fine for lists of this kind.

Identity needs a little care, because a new `Image` can be allocated at the address of a destroyed one. Entries are compared through `Ref::get()`, which returns null once the object has gone, so an old entry can never match a new image at the same address. For the same reason, `receivePicture` returns before it asks `wants` when the image is null; otherwise a null pointer could match a dead entry with the same id.

The early return in `loadSocialPicture` needs the same treatment. If an image waits for "1001" and is then given a player whose id is "0", the present code reports false and leaves the older request free to fill the image. The latest call says that the image belongs to somebody without a picture, so the older request should lose its claim. I call `forget` there before `done` runs, so a callback that answers false by starting something new on the same image is not undone afterwards. What the image already shows stays untouched.

The value given to `done` needs a decision when a good picture arrives too late. Reporting false looks tempting, since nothing is drawn, but the header says that `done` learns whether the picture came, and today it gets true in this case. A natural reaction to false is to show a fallback avatar, and that would push out the newer player's picture. I therefore keep true, and false still means a failed download or an image that has gone. The calls I know of in the rank, gift and statistics panels pass no callback, so they only notice the corrected picture.

I move the handling of the answer into `receivePicture`, because it now has four outcomes and reads better as a sequence of returns than as one combined flag. A failed download for a living image is still logged with the same text, whether or not it is still wanted, because the download did fail. A good picture that comes too late is not logged, because nothing went wrong.

The order of calls now matters in one more way. A caller that starts a download and then calls `clearPicture` on the same image to blank it while waiting would cancel its own request. The sensible order is to clear first and load afterwards. That is probably what the panels do already, but it still has to be checked in the rank screen, which uses `showAvatar` and `loadSocialPicture` on the same kind of image.

A test with a fake `HttpClient` that holds its callbacks can pin this down. It should answer "1002" before "1001" and expect `sprite` to stay "social_picture_1002" with true reported for both. It should also call `showAvatar`, `clearPicture` and a load for "0" after a request and expect the late answer to change nothing. Two requests for one player, the first good and the second failed, should leave that player's picture in place. Destroying the image before the answer should still report false.

@@ -1,7 +1,9 @@
 // The shared pieces of the board panels.
 #include "home/board_kit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/services.h"
 #include "engine/settings.h"
@@ -18,7 +20,9 @@
 // makers hang new objects under the given parent and return plain pointers for the caller to fill
 // or wire. A list is refilled by calling clearList() and then adding rows under listContent().
 // Built-in avatars are set at once, while social pictures arrive later through an HTTP callback;
-// both write the same Image fields, so each path must replace what the other left.
+// both write the same Image fields, so each path must replace what the other left. The latest call
+// for an image decides what it shows: a picture asked for earlier is dropped when it comes after
+// the image has been given to another player, an avatar or nobody.
 PanelFrame makePanelFrame(GameObject* canvas, const std::string& objectName, const std::string& title,
                           engine::Vec2 cardSize) {
     PanelFrame frame;
@@ -96,6 +100,53 @@
     return value;
 }
 
+namespace {
+
+// Remembers whose social picture each image is meant to show. A download is answered in a later
+// frame, and by then the image may serve another player, an avatar or nobody, so the answer is
+// checked against this record before it is drawn. Used on the main thread only, where the HTTP
+// callbacks run too.
+class WantedPictures {
+public:
+    // The new player takes the place of an earlier one, whose picture is no longer welcome.
+    void want(engine::Image* image, const std::string& facebookId) {
+        forget(image);
+        entries_.push_back({engine::Ref<engine::Image>(image), facebookId});
+    }
+
+    // No picture under way may be drawn in the image any more. Entries of destroyed images go at
+    // the same time, so the record does not grow with every list that is rebuilt.
+    void forget(const engine::Image* image) {
+        std::erase_if(entries_, [image](const Entry& entry) {
+            const engine::Image* living = entry.image.get();
+            return !living || living == image;
+        });
+    }
+
+    // Compares players and not requests: when the same player was asked for twice, either answer
+    // carries the right face. `image` must not be null, as a destroyed image's entry reads as null.
+    bool wants(const engine::Image* image, const std::string& facebookId) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.image.get() == image && entry.facebookId == facebookId;
+        });
+    }
+
+private:
+    struct Entry {
+        // A reference, so a new image at a destroyed one's address is not taken for it.
+        engine::Ref<engine::Image> image;
+        std::string facebookId;
+    };
+    std::vector<Entry> entries_;  // at most one for each image
+};
+
+WantedPictures& wantedPictures() {
+    static WantedPictures wanted;
+    return wanted;
+}
+
+}  // namespace
+
 int builtInAvatarCount() {
     const HomeSceneUIHandler* home = HomeSceneUIHandler::Instance;
     return home ? static_cast<int>(home->AvtarSprite.size()) : 0;
@@ -103,6 +154,8 @@
 
 void clearPicture(engine::Image* image) {
     if (!image) return;
+    // The image belongs to nobody now, so a picture still on its way must not fill it again.
+    wantedPictures().forget(image);
     image->sprite.clear();
     image->pictureBytes.reset();
     // An image without a sprite is drawn as a plain rectangle in its colour, so the colour must be
@@ -117,6 +170,8 @@
         clearPicture(image);
         return;
     }
+    // The avatar also takes the place of a social picture that has not arrived yet.
+    wantedPictures().forget(image);
     // Picture bytes are drawn in preference to the assets' picture, so a downloaded one left here
     // would hide the avatar.
     image->pictureBytes.reset();
@@ -127,9 +182,35 @@
 
 bool hasSocialId(const std::string& facebookId) { return !facebookId.empty() && facebookId != "0"; }
 
+namespace {
+
+// Takes the answer to a picture request and draws it if the image still wants that player. Returns
+// whether a picture came for an image that still exists, drawn or not.
+bool receivePicture(engine::Image* image, const std::string& facebookId, const engine::HttpResponse& response) {
+    if (!image) return false;
+    if (!response.ok() || response.body.empty()) {
+        CrapsGameVar::LogString("picture download failed " + response.error);
+        return false;
+    }
+    // Too late: the image has been given to somebody or something else. The picture did come, so
+    // the caller is not told of a failure, which could make it put a fallback over the newer one.
+    if (!wantedPictures().wants(image, facebookId)) return true;
+    // Bytes are decoded once per sprite name, so the name carries the id; a name shared by
+    // two players could show the wrong face.
+    image->sprite = "social_picture_" + facebookId;
+    image->pictureBytes = std::make_shared<const std::string>(response.body);
+    image->color = engine::Color::white();
+    return true;
+}
+
+}  // namespace
+
 void loadSocialPicture(engine::Image* image, const std::string& facebookId, std::function<void(bool)> done) {
     engine::HttpClient* http = engine::services().http;
     if (!image || !http || !hasSocialId(facebookId)) {
+        // The image has changed hands even though no download starts, so an earlier player's
+        // picture must not turn up in it. Done first, as the callback may use the image again.
+        wantedPictures().forget(image);
         // Here the callback runs before the function returns, so callers must be ready for an
         // answer during the call itself.
         if (done) done(false);
@@ -138,23 +219,15 @@
     engine::HttpRequest request;
     request.url = engine::Settings::get("social.graph", "https://graph.facebook.com") + "/" + facebookId +
                   "/picture?type=large";
+    wantedPictures().want(image, facebookId);
     // The image may be destroyed while the request is under way, so the callback holds a reference
     // it can test instead of the raw pointer.
     const engine::Ref<engine::Image> target(image);
-    const std::string sprite = "social_picture_" + facebookId;
-    http->send(std::move(request), [target, sprite, done](const engine::HttpResponse& response) {
-        engine::Image* shown = target.get();
-        const bool ok = shown && response.ok() && !response.body.empty();
-        if (!ok && shown) CrapsGameVar::LogString("picture download failed " + response.error);
-        if (ok) {
-            // Bytes are decoded once per sprite name, so the name carries the id; a name shared by
-            // two players could show the wrong face.
-            shown->sprite = sprite;
-            shown->pictureBytes = std::make_shared<const std::string>(response.body);
-            shown->color = engine::Color::white();
-        }
+    http->send(std::move(request), [target, facebookId, done](const engine::HttpResponse& response) {
+        const bool ok = receivePicture(target.get(), facebookId, response);
         // Runs even when the image has gone, then with false, so whatever the callback captures
-        // must outlive the request or be checked inside it.
+        // must outlive the request or be checked inside it. True says that the picture came, not
+        // that the image shows it: a later call may have given the image to somebody else.
         if (done) done(ok);
     });
 }
